Several Calculation tests cannot tell the centre series from the peripheral one. The interpolation and smoothing tests feed the same points to both sides, and the repeated-setup test changes only the centre series. A method that read the wrong side, or kept an old peripheral series or eye age, would still pass.

Please make these tests use different data for the two sides. Also cover a calculation where one series is valid and the other is not, and check that the factory hands over the peripheral series properly. Existing expectations must stay covered, and Calculation itself must not change.

The weakness is in the test data, not in the calculation. calculatedFrequencyInterpolates builds its object with makeCalculation(tenToFifty(), tenToFifty()) and compares calculatedCentreFrequency and calculatedPeripheralFrequency with one shared frequency column. If the peripheral method read the centre series by mistake, both comparisons would still hold. smoothedPointsLeaveOutLastPoint has the same blind spot, because both smoothed lists are compared with the one lExpected.

Intensity 1.0 shows the problem. Today the row expects 12.5 from both methods, and a peripheral method that returned the centre value would also give 12.5 and pass. With a separate peripheral series that starts at 2, the centre must give 12.5 and the peripheral must give 0, because 1.0 lies below its first point. Intensity 4.5 separates the sides in the middle of the range: the centre stays at 43.75, while the peripheral lies halfway between 28 and 36 and gives 32.

For the peripheral side I want a series that can be traced by hand as easily as tenToFifty. Five points at 2 to 6 with frequencies 12, 20, 28, 36 and 44 do that. With weights 0.75/0.25 at the ends and 0.25/0.5/0.25 inside, they smooth to 14, 20, 28, 36 and 42. I keep the spacing even and the line rising, so the series has the same shape as one that the test already accepts on both sides, and its validity is very probably not in question.

The intensities are shifted on purpose. If the two series covered the same range, the boundary rows would expect 0 on both sides and say nothing about which range was used. With the shift, 5.0 is the last centre point and must give 0, but it is an inner peripheral point and must give 36. At 5.5 the centre stays at 0 and the peripheral gives 39. The rows at 6.0 and 7.0 then cover the peripheral's own end and the region above it.

Splitting the expectation into two columns would lose the old checks of tenToFifty on the peripheral side. I avoid that by also building the object with the arguments swapped and comparing with the columns swapped. The swapped object repeats each earlier peripheral expectation, so the coverage grows and nothing is loosened. smoothedPointsLeaveOutLastPoint gets the same treatment, and its stray seed point still shows that the list is replaced.

The minimum methods deserve a direct check as well. minimumPointsUseWholeSmoothedList shows that the centre minimum may sit on the last smoothed point, but its peripheral minimum is an inner one at 5.0. A falling peripheral line from 40 at 3.5 to 28 at 6.5 closes that gap. Its last smoothed value is 0.25·29 + 0.75·28 = 28.25, which is below the raw 29 one step earlier, so the minimum belongs at 6.5. I only assert the minimum point there, because how the absolute MP treats the last peripheral point is a separate question.

A small table then places the two minima in both orders and at the same intensity. The smoothed centre minimum is 22.15 wherever centreAt puts it, and the peripheral one is 25.0625, which the minimum methods report as 25.063. Even the row with both minima at 6.0 can therefore tell the sides apart by frequency. The same slot checks the length and the first intensity of each smoothed list: 11 points starting 2.5 below the centre minimum, and 12 points starting 1.5 below the peripheral one.

Mixed validity matters because a caller can have one good test and one unusable test for the same eye. The interface documents 3 for a series that is not valid, and it says that out-parameters are cleared first. I expect the usable side to keep giving its minimum and its frequency, while the other side gives 3, a default Point and a frequency of 0. With a broken centre, the absolute, cubic-fit absolute and graph values all need the missing side, so each must return 3 and reset its value from 99 to 0.

I do not assert that the estimated MP succeeds when the peripheral is broken. The formula uses only the centre minimum and the eye age, but whether the operation also checks the other series' validity is something I would have to confirm first. What the documented formulas do support is that a different valid peripheral series leaves the estimated MP, the grade and the cubic-fit estimate as they are. I add that comparison to the existing slots, so it runs for each of their rows. peripheralAgeEstimate gets the mirror image with a different centre series.

secondSetupReplacesSeries passes peripheralGood and age 50 in both setups. Its single result, 0.6, proves that the centre is replaced and nothing more. The header promises that a second call replaces the series of the first, and a stale peripheral or a stale age would slip through here.

I therefore choose setups that differ in centre, peripheral and age. The first has minima at 6.0 and 4.5 and age 30, which gives an estimated MP of 0.34 and an absolute MP of 0.36. The second has 7.5, 5.5 and age 50, which gives 0.6 and 0.48. A stale age would turn the 0.6 into 0.7, because the expected value would be 46 instead of 50. A stale peripheral would turn the 0.48 into 0.72, and a stale centre would turn it into 0.12. Each kind of leftover thus changes a value that the test compares.

One more setup in that slot replaces the valid peripheral with a single point. The absolute MP must then return 3 with a value of 0, while the centre minimum stays at 7.5. This guards against an object that keeps the last usable series when the new one is not valid. The comment above the slot describes the old data, so it has to be rewritten as well.

The factory takes two vectors of the same type in a row, which makes it an easy place for swapped arguments. The present check of the estimated MP depends only on the centre. Adding the peripheral minimum at 5.0 and the absolute MP of 0.36 covers the second vector. A factory object with an empty peripheral should still report its centre minimum, which fits the header's remark that unusable points show up in the status results of later calls.

I considered one shared checking helper for both sides, but a failure inside a helper does not end the calling slot and reports the helper's line. Plain QCOMPARE and QVERIFY calls in each slot match the rest of the suite and point directly at the failing side. Frequencies that the calculation rounds keep the 1e-12 tolerance, and the peripheral age keeps its looser 1e-9. The smoothed lists can be compared exactly, because their quarter weights on whole numbers have exact binary values.

@@ -66,6 +66,14 @@
     return {Point(1, 10), Point(2, 20), Point(3, 30), Point(4, 40), Point(5, 50)};
 }
 
+// The peripheral counterpart of tenToFifty, one step further along, so that a method reading the
+// wrong side gives a wrong value. With the same weights it smooths to 14, 20, 28, 36, 42: for
+// example, 0.75·12 + 0.25·20 = 14 at x = 2.
+FvTest::Series twelveToFortyFour()
+{
+    return {Point(2, 12), Point(3, 20), Point(4, 28), Point(5, 36), Point(6, 44)};
+}
+
 } // namespace
 
 // QtTest runs every private slot in declaration order. Each slot named X with an X_data companion
@@ -79,6 +87,9 @@
     void minimumFromPoints_data();
     void minimumFromPoints();
     void minimumPointsUseWholeSmoothedList();
+    void minimumPointsComeFromOwnSeries_data();
+    void minimumPointsComeFromOwnSeries();
+    void oneInvalidSeriesLeavesOtherUsable();
     void estimatedMpValueAndGrade_data();
     void estimatedMpValueAndGrade();
     void absoluteMpValue_data();
@@ -210,6 +221,96 @@
     double lMp = 0;
     QCOMPARE(lCalculation->estimatedMpValue(lMp), 0);
     QVERIFY(qFuzzyCompare(lMp, 0.84));
+
+    // Falling peripheral 40 - 4·(x - 3.5) at 3.5 .. 6.5: the last smoothed point is
+    // 0.25·29 + 0.75·28 = 28.25 at 6.5, the lowest. The centre keeps its own minimum at 6.5,
+    // told apart by its frequency.
+    const auto lFalling = makeCalculation(FvTest::centreGood(), FvTest::line(3.5, 0.25, 13, 40, -4));
+    QCOMPARE(lFalling->minimumPeripheralPoint(lPeripheral), 0);
+    QCOMPARE(lPeripheral.blueIntensity(), 6.5);
+    QVERIFY(std::fabs(lPeripheral.frequency() - 28.25) < 1e-12);
+    QCOMPARE(lFalling->minimumCentrePoint(lCentre), 0);
+    QCOMPARE(lCentre.blueIntensity(), 6.5);
+    QVERIFY(std::fabs(lCentre.frequency() - 22.15) < 1e-12);
+}
+
+// The two minima are placed in either order and on the same intensity. The frequencies differ in
+// every row, so even the last row tells the sides apart.
+void TestCalculation::minimumPointsComeFromOwnSeries_data()
+{
+    QTest::addColumn<double>("centreMinimum");
+    QTest::addColumn<double>("peripheralMinimum");
+    QTest::newRow("centre above peripheral") << 7.5 << 5.0;
+    QTest::newRow("peripheral above centre") << 5.0 << 7.0;
+    QTest::newRow("same intensity") << 6.0 << 6.0;
+}
+
+void TestCalculation::minimumPointsComeFromOwnSeries()
+{
+    QFETCH(double, centreMinimum);
+    QFETCH(double, peripheralMinimum);
+    const auto lCalculation = makeCalculation(centreAt(centreMinimum), peripheralAt(peripheralMinimum));
+
+    // Centre: 0.5·22 + 0.5·22.3 = 22.15. Peripheral: 0.5·25 + 0.5·25.125 = 25.0625, reported as
+    // 25.063.
+    Point lCentre(1, 1), lPeripheral(1, 1);
+    QCOMPARE(lCalculation->minimumCentrePoint(lCentre), 0);
+    QCOMPARE(lCentre.blueIntensity(), centreMinimum);
+    QVERIFY(std::fabs(lCentre.frequency() - 22.15) < 1e-12);
+    QCOMPARE(lCalculation->minimumPeripheralPoint(lPeripheral), 0);
+    QCOMPARE(lPeripheral.blueIntensity(), peripheralMinimum);
+    QVERIFY(std::fabs(lPeripheral.frequency() - 25.063) < 1e-12);
+
+    // The interpolated frequency at the minimum is the smoothed value before rounding.
+    QCOMPARE(lCalculation->calculatedCentreFrequency(centreMinimum), 22.15);
+    QCOMPARE(lCalculation->calculatedPeripheralFrequency(peripheralMinimum), 25.0625);
+
+    // 12 centre points and 13 peripheral points, each less the last one. The centre series starts
+    // 2.5 below its minimum and the peripheral one 1.5 below.
+    FvTest::Series lPoints;
+    QCOMPARE(lCalculation->smoothedCentrePoints(lPoints), 0);
+    QCOMPARE(int(lPoints.size()), 11);
+    QCOMPARE(lPoints.front().blueIntensity(), centreMinimum - 2.5);
+    QCOMPARE(lCalculation->smoothedPeripheralPoints(lPoints), 0);
+    QCOMPARE(int(lPoints.size()), 12);
+    QCOMPARE(lPoints.front().blueIntensity(), peripheralMinimum - 1.5);
+}
+
+// A single-point series on one side gives 3 and cleared values for that side, while the other side
+// still answers from its own points.
+void TestCalculation::oneInvalidSeriesLeavesOtherUsable()
+{
+    const auto lCentreOnly = makeCalculation(FvTest::centreGood(), {Point(5, 25)});
+    Point lPoint(1, 1);
+    QCOMPARE(lCentreOnly->minimumCentrePoint(lPoint), 0);
+    QCOMPARE(lPoint.blueIntensity(), 6.5);
+    QVERIFY(std::fabs(lPoint.frequency() - 22.15) < 1e-12);
+    QCOMPARE(lCentreOnly->minimumPeripheralPoint(lPoint), 3);
+    QCOMPARE(lPoint, Point());
+    QCOMPARE(lCentreOnly->calculatedCentreFrequency(6.5), 22.15);
+    QCOMPARE(lCentreOnly->calculatedPeripheralFrequency(5.0), 0.0);
+    QCOMPARE(lCentreOnly->peripheralAgeEstimate(), 0.0);
+
+    const auto lPeripheralOnly = makeCalculation({Point(6, 20)}, FvTest::peripheralGood());
+    QCOMPARE(lPeripheralOnly->minimumPeripheralPoint(lPoint), 0);
+    QCOMPARE(lPoint.blueIntensity(), 5.0);
+    QVERIFY(std::fabs(lPoint.frequency() - 25.063) < 1e-12);
+    QCOMPARE(lPeripheralOnly->minimumCentrePoint(lPoint), 3);
+    QCOMPARE(lPoint, Point());
+    QCOMPARE(lPeripheralOnly->calculatedPeripheralFrequency(5.0), 25.0625);
+    QCOMPARE(lPeripheralOnly->calculatedCentreFrequency(6.5), 0.0);
+    QVERIFY(std::fabs(lPeripheralOnly->peripheralAgeEstimate() - 50.0) < 1e-9);
+
+    // The values that need both sides cannot be computed without the centre.
+    double lMp = 99;
+    QCOMPARE(lPeripheralOnly->absoluteMpValue(lMp), 3);
+    QCOMPARE(lMp, 0.0);
+    lMp = 99;
+    QCOMPARE(lPeripheralOnly->cubicFitAbsoluteMpValue(lMp), 3);
+    QCOMPARE(lMp, 0.0);
+    lMp = 99;
+    QCOMPARE(lPeripheralOnly->graphEstimatedMpValue(Point(7.0, 22.35), Point(4.5, 25.2625), lMp), 3);
+    QCOMPARE(lMp, 0.0);
 }
 
 void TestCalculation::estimatedMpValueAndGrade_data()
@@ -251,6 +352,15 @@
     GradedMacularPigment lGrade = Veskar::GradeNotAvailable;
     QCOMPARE(lCalculation->gradedMacularPigment(lGrade), 0);
     QCOMPARE(int(lGrade), grade);
+
+    // The formula has no peripheral term: another peripheral series gives the same value and grade.
+    const auto lOtherPeripheral = makeCalculation(centreAt(centreMinimum), peripheralAt(6.25), eyeAge);
+    lMp = -1;
+    QCOMPARE(lOtherPeripheral->estimatedMpValue(lMp), 0);
+    QVERIFY2(std::fabs(lMp - mp) < 1e-12, qPrintable(QString::number(lMp, 'g', 17)));
+    lGrade = Veskar::GradeNotAvailable;
+    QCOMPARE(lOtherPeripheral->gradedMacularPigment(lGrade), 0);
+    QCOMPARE(int(lGrade), grade);
 }
 
 // Absolute MP uses only the two series' minima, not the eye age; the test passes age 70 to show
@@ -326,6 +436,11 @@
     // 0.02.
     QVERIFY2(std::fabs(lCalculation->peripheralAgeEstimate() - age) < 1e-9,
              qPrintable(QString::number(lCalculation->peripheralAgeEstimate(), 'g', 17)));
+
+    // The centre series does not enter: another one gives the same age.
+    const auto lOtherCentre = makeCalculation(centreAt(8.0), peripheral);
+    QVERIFY2(std::fabs(lOtherCentre->peripheralAgeEstimate() - age) < 1e-9,
+             qPrintable(QString::number(lOtherCentre->peripheralAgeEstimate(), 'g', 17)));
 }
 
 // Unlike the smoothed estimate, the cubic-fit estimate neither clamps the result to 0..1 nor goes
@@ -357,6 +472,12 @@
     const auto lCalculation = makeCalculation(centre, FvTest::peripheralGood(), eyeAge);
     double lMp = 99;
     QCOMPARE(lCalculation->cubicFitEstimatedMpValue(lMp), result);
+    QVERIFY2(std::fabs(lMp - mp) < 1e-12, qPrintable(QString::number(lMp, 'g', 17)));
+
+    // As with the smoothed estimate, another peripheral series changes nothing.
+    const auto lOtherPeripheral = makeCalculation(centre, peripheralAt(6.25), eyeAge);
+    lMp = 99;
+    QCOMPARE(lOtherPeripheral->cubicFitEstimatedMpValue(lMp), result);
     QVERIFY2(std::fabs(lMp - mp) < 1e-12, qPrintable(QString::number(lMp, 'g', 17)));
 }
 
@@ -430,28 +551,41 @@
 void TestCalculation::calculatedFrequencyInterpolates_data()
 {
     QTest::addColumn<double>("intensity");
-    QTest::addColumn<double>("frequency");
-    // Raw 10 .. 50 at 1 .. 5 smooth to 12.5, 20, 30, 40, 47.5.
-    QTest::newRow("below the first point") << 0.5 << 0.0;
-    QTest::newRow("at the first point") << 1.0 << 12.5;
-    // The slope between the smoothed points at 1 and 2 is 20 − 12.5 = 7.5 per unit.
-    QTest::newRow("between 1 and 2: 20 + 7.5*(1.5-2)") << 1.5 << 16.25;
-    QTest::newRow("at an inner point") << 2.0 << 20.0;
-    QTest::newRow("between 4 and 5: 47.5 + 7.5*(4.5-5)") << 4.5 << 43.75;
-    // The 4.5 row still uses 47.5 at x = 5, yet an intensity exactly at or above the last point
-    // expects 0.
-    QTest::newRow("at the last point") << 5.0 << 0.0;
-    QTest::newRow("above the last point") << 6.0 << 0.0;
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+    QTest::addColumn<double>("centreFrequency");
+    QTest::addColumn<double>("peripheralFrequency");
+    // Centre: raw 10 .. 50 at 1 .. 5 smooth to 12.5, 20, 30, 40, 47.5.
+    // Peripheral: raw 12 .. 44 at 2 .. 6 smooth to 14, 20, 28, 36, 42.
+    QTest::newRow("below both series") << 0.5 << 0.0 << 0.0;
+    QTest::newRow("at the first centre point") << 1.0 << 12.5 << 0.0;
+    // The slope between the smoothed centre points at 1 and 2 is 20 − 12.5 = 7.5 per unit.
+    QTest::newRow("centre between 1 and 2: 20 + 7.5*(1.5-2)") << 1.5 << 16.25 << 0.0;
+    QTest::newRow("at the first peripheral point") << 2.0 << 20.0 << 14.0;
+    // Halfway between 20 and 30 for the centre, between 14 and 20 for the peripheral.
+    QTest::newRow("between 2 and 3") << 2.5 << 25.0 << 17.0;
+    // Centre: 47.5 + 7.5·(4.5 − 5). Peripheral: halfway between 28 and 36.
+    QTest::newRow("between 4 and 5") << 4.5 << 43.75 << 32.0;
+    // The 4.5 row still uses the centre's 47.5 at x = 5, yet an intensity exactly at or above the
+    // last point of a series expects 0 from it. The peripheral series goes on to x = 6.
+    QTest::newRow("at the last centre point") << 5.0 << 0.0 << 36.0;
+    QTest::newRow("peripheral between 5 and 6: 42 + 6*(5.5-6)") << 5.5 << 0.0 << 39.0;
+    QTest::newRow("at the last peripheral point") << 6.0 << 0.0 << 0.0;
+    QTest::newRow("above both series") << 7.0 << 0.0 << 0.0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0 << 0.0;
 }
 
 void TestCalculation::calculatedFrequencyInterpolates()
 {
     QFETCH(double, intensity);
-    QFETCH(double, frequency);
-    const auto lCalculation = makeCalculation(tenToFifty(), tenToFifty());
-    QCOMPARE(lCalculation->calculatedCentreFrequency(intensity), frequency);
-    QCOMPARE(lCalculation->calculatedPeripheralFrequency(intensity), frequency);
+    QFETCH(double, centreFrequency);
+    QFETCH(double, peripheralFrequency);
+    const auto lCalculation = makeCalculation(tenToFifty(), twelveToFortyFour());
+    QCOMPARE(lCalculation->calculatedCentreFrequency(intensity), centreFrequency);
+    QCOMPARE(lCalculation->calculatedPeripheralFrequency(intensity), peripheralFrequency);
+
+    // With the series swapped, the expected values swap too: both sides interpolate alike.
+    const auto lSwapped = makeCalculation(twelveToFortyFour(), tenToFifty());
+    QCOMPARE(lSwapped->calculatedCentreFrequency(intensity), peripheralFrequency);
+    QCOMPARE(lSwapped->calculatedPeripheralFrequency(intensity), centreFrequency);
 
     // A one-point series has nothing to interpolate, so both the named method and
     // calculatedFrequency with a null series give 0.
@@ -462,16 +596,25 @@
 
 void TestCalculation::smoothedPointsLeaveOutLastPoint()
 {
-    const FvTest::Series lExpected{Point(1, 12.5), Point(2, 20), Point(3, 30), Point(4, 40)};
-    const auto lCalculation = makeCalculation(tenToFifty(), tenToFifty());
+    // The smoothed tenToFifty and twelveToFortyFour, each without its last point.
+    const FvTest::Series lFromTen{Point(1, 12.5), Point(2, 20), Point(3, 30), Point(4, 40)};
+    const FvTest::Series lFromTwelve{Point(2, 14), Point(3, 20), Point(4, 28), Point(5, 36)};
+    const auto lCalculation = makeCalculation(tenToFifty(), twelveToFortyFour());
     // The list is seeded with a stray point to show the smoothed output replaces the vector's
     // contents rather than appending to it.
     FvTest::Series lPoints{Point(9, 9)};
     QCOMPARE(lCalculation->smoothedCentrePoints(lPoints), 0);
-    QCOMPARE(lPoints, lExpected);
+    QCOMPARE(lPoints, lFromTen);
     lPoints.clear();
     QCOMPARE(lCalculation->smoothedPeripheralPoints(lPoints), 0);
-    QCOMPARE(lPoints, lExpected);
+    QCOMPARE(lPoints, lFromTwelve);
+
+    // Swapped series give swapped lists; here each call overwrites the list of the one before.
+    const auto lSwapped = makeCalculation(twelveToFortyFour(), tenToFifty());
+    QCOMPARE(lSwapped->smoothedCentrePoints(lPoints), 0);
+    QCOMPARE(lPoints, lFromTwelve);
+    QCOMPARE(lSwapped->smoothedPeripheralPoints(lPoints), 0);
+    QCOMPARE(lPoints, lFromTen);
 
     // An invalid series still gives its copy: one smoothed point less one is none.
     const auto lSingle = makeCalculation({Point(1, 10), Point(2, 12)}, {Point(1, 10)});
@@ -590,7 +733,23 @@
     // Age 30: A = 46; B = 65: 19/50·1.2 = 0.456 to 0.46.
     QCOMPARE(lCalculation->estimatedMpValue(lMp), 0);
     QVERIFY(std::fabs(lMp - 0.46) < 1e-12);
+    // The estimated MP reads the centre only, so the peripheral series is checked on its own:
+    // minimum at 5.0, and (65 - 50)/50·1.2 = 0.36 for the absolute MP.
+    Point lPoint(1, 1);
+    QCOMPARE(lCalculation->minimumPeripheralPoint(lPoint), 0);
+    QCOMPARE(lPoint.blueIntensity(), 5.0);
+    QCOMPARE(lCalculation->absoluteMpValue(lMp), 0);
+    QVERIFY(std::fabs(lMp - 0.36) < 1e-12);
     delete lCalculation;
+
+    // An empty peripheral series shows up in the peripheral result only.
+    std::unique_ptr<ICalculation> lCentreOnly(
+        Veskar::CalculationFactory::pelloriCalculation(FvTest::centreGood(), {}, 0.36, 30));
+    QVERIFY(lCentreOnly);
+    QCOMPARE(lCentreOnly->minimumCentrePoint(lPoint), 0);
+    QCOMPARE(lPoint.blueIntensity(), 6.5);
+    QCOMPARE(lCentreOnly->minimumPeripheralPoint(lPoint), 3);
+    QCOMPARE(lPoint, Point());
 
     // Empty series still yield an object, and its MP operations report 3.
     std::unique_ptr<ICalculation> lBroken(Veskar::CalculationFactory::pelloriCalculation({}, {}, 0.0, 0));
@@ -598,16 +757,37 @@
     QCOMPARE(lBroken->estimatedMpValue(lMp), 3);
 }
 
-// Had the first setup's series been kept, centreAt(6.0) would give (60 − 50)/50·1.2 = 0.24. The
-// replacement, centreAt(7.5), gives (75 − 50)/50·1.2 = 0.6.
+// The first two setups differ in centre, peripheral and eye age, so whichever of them was kept
+// from the first would change a value compared after the second.
 void TestCalculation::secondSetupReplacesSeries()
 {
     Calculation lCalculation;
-    lCalculation.setup(centreAt(6.0), FvTest::peripheralGood(), 0.5, 50);
-    lCalculation.setup(centreAt(7.5), FvTest::peripheralGood(), 0.5, 50);
+    lCalculation.setup(centreAt(6.0), peripheralAt(4.5), 0.5, 30);
     double lMp = 0;
+    // Age 30: A = 46, and 14/50·1.2 = 0.336 to 0.34. Absolute: (60 − 45)/50·1.2 = 0.36.
+    QCOMPARE(lCalculation.estimatedMpValue(lMp), 0);
+    QVERIFY(std::fabs(lMp - 0.34) < 1e-12);
+    QCOMPARE(lCalculation.absoluteMpValue(lMp), 0);
+    QVERIFY(std::fabs(lMp - 0.36) < 1e-12);
+    QVERIFY(std::fabs(lCalculation.peripheralAgeEstimate() - 25.0) < 1e-9);
+
+    lCalculation.setup(centreAt(7.5), peripheralAt(5.5), 0.5, 50);
+    QCOMPARE(int(lCalculation.eyeAge()), 50);
+    // (75 − 50)/50·1.2 = 0.6; the first age would give 29/50·1.2 = 0.696 to 0.7.
     QCOMPARE(lCalculation.estimatedMpValue(lMp), 0);
     QVERIFY(std::fabs(lMp - 0.6) < 1e-12);
+    // (75 − 55)/50·1.2 = 0.48; the first peripheral would give 0.72 and the first centre 0.12.
+    QCOMPARE(lCalculation.absoluteMpValue(lMp), 0);
+    QVERIFY(std::fabs(lMp - 0.48) < 1e-12);
+    QVERIFY(std::fabs(lCalculation.peripheralAgeEstimate() - 75.0) < 1e-9);
+
+    // A series that is not valid replaces a valid one as well.
+    lCalculation.setup(centreAt(7.5), {Point(5, 25)}, 0.5, 50);
+    QCOMPARE(lCalculation.absoluteMpValue(lMp), 3);
+    QCOMPARE(lMp, 0.0);
+    Point lPoint(1, 1);
+    QCOMPARE(lCalculation.minimumCentrePoint(lPoint), 0);
+    QCOMPARE(lPoint.blueIntensity(), 7.5);
 }
 
 // The static constants are checked by value, so changing any of them fails here.
